Writing a TIFF in memory takes about twice the memory of the finished file. writeImageFile first collects all strips in one buffer, then copies them behind the header, so both full-size copies exist at once. Uncompressed rows also pass through a temporary row buffer, and that buffer is allocated anew for each strip. For large images this can decide whether a save succeeds. The image data should be held only once while the file is put together, without those extra copies and allocations. The bytes written, the refusals and their messages must stay as they are, and a refused image must still leave the caller's buffer unchanged.

The cost sits in the way writeImageFile builds its result. It encodes all strips into a local vector named strips, asks the writer to serialise the header into file, and then inserts strips at the end of file. During that insert the complete image data exists twice, once in strips and once in file. The order itself has a good reason: strip offsets and byte counts go into IFD0 only as the sizes become known, so the header cannot be serialised until the last strip is encoded.

There is a smaller cost of the same kind in encodeStrip. It allocates a vector of built.strips.rowBytes on every call, converts each row into it, and for uncompressed output inserts that row into out. An uncompressed row is therefore written to the row buffer, copied to strips and copied again to file. The opening comment speaks of one reused row buffer, but the reuse ends with the strip. Strips aim at about 8 KB and hold at least one row, so an image with wide rows pays one allocation per row.

Take an uncompressed 32-bit image 3000 pixels wide and 2000 high. A file row is 12000 bytes, so each strip holds a single row. Today that means 2000 row buffers of 12000 bytes, a strips vector of 24,000,000 bytes, and then another 24,000,000 bytes in file beside it, before counting spare capacity from vector growth. With the new code there is one buffer of dataStart() plus 24,000,000 bytes, reserved once, and each row is converted directly into its final position.

The key fact is that the header's size is known before any strip exists. The present code already relies on this, because position starts at w.dataStart() and the first strip's offset is recorded from it. So I can create the assembled buffer with dataStart() bytes of room, append the strips behind that room, and copy the header into the front at the end. The header still has to be serialised last, but it no longer has to be produced first in the output vector.

writeHeaderAndDirectories replaces the contents of the vector it is given, as the existing comment says, so I cannot pass it the assembled buffer. It gets a small separate vector, which is then copied over the reserved room. That vector holds the directories and possibly a thumbnail, but no strips, so for a large image it is negligible. The copy relies on the writer's documented promise that these bytes end at dataStart. The present code needs the same promise for its offsets to be right.

Writing the header twice, once as a placeholder and once with the final tables, would also work, but it serialises everything an extra time for no gain. Assembling directly in the caller's file is more tempting, since it saves the local vector. I reject it because a refused strip currently returns before file is touched, and a caller may depend on finding its old contents after an error. A local vector moved into file on the last line keeps that property and costs no copy of the image.

Once strips are appended at their final position, the separate position counter is redundant. The size of assembled before a strip is exactly that strip's file offset, and the difference between the sizes after and before is its byte count. If dataStart() is 400, the example image records offsets 400, 12400 and 24400 for its first three strips, with byte counts of 12000. The present counter arrives at the same values by starting at 400 and adding 12000 each time.

The 4 GB test keeps its meaning. Today it compares position + size with UINT32_MAX, and that sum is the end of the strip in the file. The new code compares the end of assembled, which is the same number, held in 64 bits, and it does so before either value is narrowed for setLong. A strip that ends within the 32-bit range also starts within it, so one comparison covers both casts. The message and its place in the loop do not change.

For uncompressed output the strip bytes are rowBytes times the height, so I reserve them up front and the vector does not reallocate while it fills. The source checks run strip by strip after that reservation, so a descriptor promising far more rows than the source holds should not trigger a huge allocation before it is refused. I therefore cap the estimate at the size of the source. A valid image is not hurt by the cap, because a file row takes no more bytes than the host row it comes from.

PackBits sizes depend on the pixels, so the estimate there is 0 and the vector grows as it does today. Reserving the worst case would commit more than the uncompressed size for images that usually shrink, which defeats the purpose. Growth can still hold two blocks briefly during a reallocation, but the final second copy disappears. One side effect is that the returned vector may have spare capacity after PackBits; its size and contents are what matter to a reader of the file.

PackBits still needs an intermediate row, since conversion and coding are separate steps. I keep that buffer in writeImageFile and pass it to an internal appendStrip, so its allocation serves the whole image. encodeStrip is a public function with a fixed signature, so it stays as a thin wrapper that supplies its own buffer. The checks move to appendStrip in their present order: first "nothing to encode", then the stride and length test with its message. Both paths therefore refuse exactly the same inputs.

In the uncompressed branch I resize out by the strip's size and convert into subspans of it. The resize happens only after the checks have passed, so a refused strip leaves out alone, as it does now. New bytes start as zero, just as a fresh row buffer does, and convertRow receives a span of rowBytes either way, so it cannot tell the difference. The branch on compression also moves outside the row loop, since it does not vary between rows.

The existing tests and the fuzz target already write whole files through writeImageFile, and one case expects -50 for a stride of 39 where 40 is accepted; all of this should hold unchanged. A useful addition would write an image of several strips in both compressions and check that each recorded offset equals the previous offset plus the previous byte count, and that the last strip ends at file.size(). Another should fill file with known bytes, pass a source one byte short in the last strip, and check that those bytes survive the refusal.

@@ -1,13 +1,15 @@
 /*
  * Turns host pixel rows into TIFF strips and assembles a complete file in memory. writeImageFile
- * has the directories built first, then calls encodeStrip strip by strip; that checks the source
- * bounds and passes each row through convertRow into one reused row buffer. Strip offsets and byte
- * counts are patched into IFD0 as the sizes become known, so the header is serialised after the
- * last strip although it comes first in the file.
+ * has the directories built first, keeps room for them at the front and has appendStrip add strip
+ * after strip behind it. That checks the source bounds and passes each row through convertRow:
+ * uncompressed rows straight into their place, PackBits rows through a row buffer all strips share.
+ * Strip offsets and byte counts are patched into IFD0 as the sizes become known, so the header is
+ * serialised after the last strip and then copied into the room kept for it.
  */
 #include "formats/tiff/write_strips.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/common/packbits.h"
 
@@ -25,6 +27,43 @@
 // / 255 = 100. With a = 255 the sample comes back unchanged.
 uint8_t premultiplied8(uint32_t c, uint32_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
 uint16_t premultiplied16(uint64_t c, uint64_t a) { return static_cast<uint16_t>((c * a + 32767) / 65535); }
+
+// Strip bytes to reserve before encoding: 10 uncompressed rows of 30 bytes give 300. A file row is
+// never longer than its source row, so a source too short for the image limits the result as well.
+// PackBits sizes depend on the pixels; 0 lets the file grow with them.
+uint64_t expectedStripBytes(const ImageDirectories& built, uint32_t height, std::size_t sourceBytes) {
+  if (built.compression == kCompressionPackBits) return 0;
+  return std::min(uint64_t(built.strips.rowBytes) * height, uint64_t(sourceBytes));
+}
+
+// encodeStrip with the PackBits row buffer supplied by the caller, so that one allocation can serve
+// every strip of an image. Uncompressed strips leave `row` alone.
+Status appendStrip(const ImageDirectories& built, ByteOrder order, std::span<const uint8_t> source,
+                   uint64_t sourceStride, uint32_t width, uint32_t rows, std::vector<uint8_t>& row,
+                   std::vector<uint8_t>& out) {
+  const uint64_t need = sourceRowBytes(built.pixels.depth, width);
+  if (need == 0 || rows == 0) return badRequest("nothing to encode");
+  // The last row needs only its pixels, not a full stride: 3 rows of 60 bytes, 64 apart, need 2 *
+  // 64 + 60 = 188 bytes.
+  if (sourceStride < need || (rows - 1) * sourceStride + need > source.size())
+    return badRequest("source rows shorter than the image");
+  const std::size_t rowBytes = built.strips.rowBytes;
+  if (built.compression == kCompressionPackBits) {
+    row.resize(rowBytes);
+    for (uint32_t y = 0; y < rows; ++y) {
+      convertRow(built.pixels, order, built.associatedAlpha, source.subspan(y * sourceStride, need), width, row);
+      appendPackBits(row, out);
+    }
+    return Status::success();
+  }
+  const std::size_t start = out.size();
+  out.resize(start + rows * rowBytes);
+  const std::span<uint8_t> strip = std::span(out).subspan(start);
+  for (uint32_t y = 0; y < rows; ++y)
+    convertRow(built.pixels, order, built.associatedAlpha, source.subspan(y * sourceStride, need), width,
+               strip.subspan(y * rowBytes, rowBytes));
+  return Status::success();
+}
 
 }  // namespace
 
@@ -83,19 +122,8 @@
 
 Status encodeStrip(const ImageDirectories& built, ByteOrder order, std::span<const uint8_t> source,
                    uint64_t sourceStride, uint32_t width, uint32_t rows, std::vector<uint8_t>& out) {
-  const uint64_t need = sourceRowBytes(built.pixels.depth, width);
-  if (need == 0 || rows == 0) return badRequest("nothing to encode");
-  // The last row needs only its pixels, not a full stride: 3 rows of 60 bytes, 64 apart, need 2 *
-  // 64 + 60 = 188 bytes.
-  if (sourceStride < need || (rows - 1) * sourceStride + need > source.size())
-    return badRequest("source rows shorter than the image");
-  std::vector<uint8_t> row(built.strips.rowBytes);
-  for (uint32_t y = 0; y < rows; ++y) {
-    convertRow(built.pixels, order, built.associatedAlpha, source.subspan(y * sourceStride, need), width, row);
-    if (built.compression == kCompressionPackBits) appendPackBits(row, out);
-    else out.insert(out.end(), row.begin(), row.end());
-  }
-  return Status::success();
+  std::vector<uint8_t> row;
+  return appendStrip(built, order, source, sourceStride, width, rows, row, out);
 }
 
 Status writeImageFile(const DirectoryInput& input, ByteOrder order, std::span<const uint8_t> source,
@@ -103,27 +131,32 @@
   TiffFileWriter w;
   ImageDirectories built;
   VELUMAR_TRY(buildDirectories(w, input, built));
-  std::vector<uint8_t> strips;
-  uint32_t position = w.dataStart();
+  // Strips are encoded at their final position, behind dataStart() bytes kept for the header. `file`
+  // is not touched until everything has succeeded.
+  std::vector<uint8_t> assembled, row;
+  assembled.reserve(static_cast<std::size_t>(w.dataStart() + expectedStripBytes(built, input.height, source.size())));
+  assembled.resize(w.dataStart());
   for (uint32_t s = 0, y = 0; s < built.strips.stripCount; ++s) {
     // The last strip takes what is left: height 10 at 4 rows per strip gives 4, 4 and 2.
     const uint32_t rows = std::min(built.strips.rowsPerStrip, input.height - y);
-    const std::size_t before = strips.size();
+    const std::size_t before = assembled.size();
     // subspan requires an offset inside the span, so this test has to come before the call below.
     if (uint64_t(y) * sourceStride > source.size()) return badRequest("source rows shorter than the image");
-    VELUMAR_TRY(encodeStrip(built, order, source.subspan(y * sourceStride), sourceStride, input.width, rows, strips));
-    const uint64_t size = strips.size() - before;
-    // The sum is 64-bit; testing it here keeps the 32-bit position from wrapping.
-    if (position + size > UINT32_MAX) return badRequest("file beyond 4 GB");
-    VELUMAR_TRY(w.setLong(built.ifd0, tag::kStripOffsets, s, position));
-    VELUMAR_TRY(w.setLong(built.ifd0, tag::kStripByteCounts, s, static_cast<uint32_t>(size)));
-    position += static_cast<uint32_t>(size);
+    VELUMAR_TRY(appendStrip(built, order, source.subspan(y * sourceStride), sourceStride, input.width, rows, row,
+                            assembled));
+    const uint64_t end = assembled.size();
+    // A strip that ends within 32 bits also starts there, so both casts below keep their values.
+    if (end > UINT32_MAX) return badRequest("file beyond 4 GB");
+    VELUMAR_TRY(w.setLong(built.ifd0, tag::kStripOffsets, s, static_cast<uint32_t>(before)));
+    VELUMAR_TRY(w.setLong(built.ifd0, tag::kStripByteCounts, s, static_cast<uint32_t>(end - before)));
     y += rows;
   }
-  // Replaces whatever file held with bytes that end at dataStart, exactly where the first strip's
-  // offset points.
-  VELUMAR_TRY(w.writeHeaderAndDirectories(order, file));
-  file.insert(file.end(), strips.begin(), strips.end());
+  // The header's bytes end at dataStart, so they fill the room kept for them exactly up to the
+  // first strip.
+  std::vector<uint8_t> header;
+  VELUMAR_TRY(w.writeHeaderAndDirectories(order, header));
+  std::copy(header.begin(), header.end(), assembled.begin());
+  file = std::move(assembled);
   return Status::success();
 }
 
